When an ECDSA signature from the token is turned into DER, the two numbers r and s are held as bare pointers and freed by hand on the failure path, while the signature object next to them already frees itself. Whether anything leaks or is freed twice depends on a comment and on every future exit repeating the same two calls. Make the ownership of r and s evident from the code, including the moment OpenSSL takes them over. The DER produced, the odd-length refusal and the error texts must stay as they are.

The conversion in `ecdsaDER` mixes two ways of owning OpenSSL objects. `sig` sits in a `std::unique_ptr` with `x509::OpenSSLDeleter`, so it goes away on every return. `r` and `s` are plain `BIGNUM*` from `BN_bin2bn`, released by two `BN_free` calls inside the failure branch. The result is correct today, because that branch is the only exit between creating the numbers and handing them to `ECDSA_SIG_set0`. Its correctness has to be argued in a comment, though, and an early return placed between those lines would leak without any complaint from the compiler.

The cause is the contract of `ECDSA_SIG_set0`: it takes over both numbers, but only when it returns 1. Before that call, and after a failed one, the caller owns them; after a successful one, `sig` does. Bare pointers cannot express that change of owner. `x509::BignumPtr` already exists in the OpenSSL header this code uses, so the numbers can have the same kind of owner as `sig`, and the transfer becomes an explicit `release()`.

The order of that release is the one trap. Passing `r.release()` and `s.release()` straight into `ECDSA_SIG_set0` looks neat, but on failure nobody would own the numbers and both would leak. So I pass `r.get()` and `s.get()`, test the result, and release only afterwards. Until the release, the smart pointers still hold the numbers, and nothing that can return or throw stands between the successful call and the two releases, so there is no double free either. I cast the results of `release()` to void, since discarding them is deliberate and some standard libraries probably warn about it.

I could keep everything inline and only change the types of `r` and `s`. I prefer to put the transfer into a small function, `ecdsaSig`, which takes two `BignumPtr` by value and returns an owned signature object or null. Its signature then says that the numbers are handed in for good, and the delicate part sits in one short body. An alias, `ECDSASigPtr`, replaces the long `unique_ptr` spelling, which would otherwise appear more than once. The alias and both helpers stay in the anonymous namespace, so no other source file is affected.

Splitting the raw bytes has the same flavour of awkwardness: `raw.data() + half` with an `int` that serves both as offset and as length. With a `std::span` over `raw`, `first(half)` and `last(half)` name the two parts, and the cast to `int` that `BN_bin2bn` needs moves to `signatureNumber`, the one place that calls it. The length check above still runs first, so `raw` is never empty here and its size is even, which means the two parts meet exactly in the middle.

Take a 64-byte signature. Today `half` is 32, `r` reads 32 bytes from the start and `s` reads 32 bytes from offset 32. With the spans, `first(32)` and `last(32)` cover the same bytes, so the numbers and their encoding are equal. A tiny input shows it by hand: the bytes 01 80 give r = 1 and s = 128 either way, which encode as 30 07 02 01 01 02 02 00 80. A 63-byte input is refused before any of this, with the message that names 63 bytes.

Now suppose `BN_bin2bn` returns null for `s`. Today the branch frees `r`, calls `BN_free` on null, and returns the "encode ECDSA signature" error. In the new form `ecdsaSig` returns null without calling `ECDSA_SIG_set0`, the destructor frees `r`, and the caller returns the same error through `x509::OpenSSLError`. That function reads the thread's OpenSSL error queue, and freeing numbers before it runs is what already happens now, so the reason it reports should not change.

Tests that sign with an EC key should pass untouched, since the signature is verified with the certificate before it leaves. Worth pinning down are a signature whose r or s starts with a zero byte and one whose top bit is set, because there the DER INTEGER differs in length from the raw half. A run under a leak checker would cover the successful path; the allocation failures are hard to provoke, which is a good reason to let the types carry them. I also include `<memory>` and `<span>` directly, as the code now names types from both.

@@ -8,6 +8,8 @@
 #include "signer/pkcs11_signing.h"
 
 #include <array>
+#include <memory>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/ecdsa.h>
@@ -23,11 +25,30 @@
 using pkcs11::Bytes;
 using pkcs11::Session;
 
+using ECDSASigPtr = std::unique_ptr<ECDSA_SIG, x509::OpenSSLDeleter<ECDSA_SIG_free>>;
+
 // The DER prefix of a SHA-256 DigestInfo (PKCS #1, RFC 8017 section 9.2):
 // CKM_RSA_PKCS pads and signs exactly the bytes it is given.
 constexpr std::array<std::uint8_t, 19> sha256DigestInfoPrefix = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60,
                                                                  0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                                  0x01, 0x05, 0x00, 0x04, 0x20};
+
+// One half of a raw signature as a number, most significant byte first. Null when OpenSSL cannot
+// make it.
+x509::BignumPtr signatureNumber(std::span<const std::uint8_t> half) {
+  return x509::BignumPtr(BN_bin2bn(half.data(), static_cast<int>(half.size()), nullptr));
+}
+
+// The signature object that owns r and s. Null when it, or either number, could not be made.
+ECDSASigPtr ecdsaSig(x509::BignumPtr r, x509::BignumPtr s) {
+  ECDSASigPtr sig(ECDSA_SIG_new());
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released here and not in
+  // the call itself.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  return sig;
+}
 
 // CKM_ECDSA gives r and s side by side; the page, like OpenSSL, wants the
 // DER SEQUENCE of the two INTEGERs.
@@ -37,17 +58,10 @@
   if (raw.empty() || raw.size() % 2 != 0) {
     return Fail(NewError(fmt::format("signer: pkcs11: ECDSA signature of {} bytes", raw.size())));
   }
-  const int half = static_cast<int>(raw.size() / 2);
-  std::unique_ptr<ECDSA_SIG, x509::OpenSSLDeleter<ECDSA_SIG_free>> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
-  BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so on every way into this branch both
-  // are still ours to free. BN_free accepts null.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return Fail(x509::OpenSSLError("signer: pkcs11: encode ECDSA signature"));
-  }
+  const std::span<const std::uint8_t> bytes(raw);
+  const std::size_t half = bytes.size() / 2;
+  const ECDSASigPtr sig = ecdsaSig(signatureNumber(bytes.first(half)), signatureNumber(bytes.last(half)));
+  if (!sig) return Fail(x509::OpenSSLError("signer: pkcs11: encode ECDSA signature"));
   // The first call only measures. The second writes and moves the pointer it is given past the
   // last byte, which is why it gets a separate variable.
   const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
